The dictation game table accepts mistakes without any sign at build time. Two rows can carry the same book and entry number, which gives two games one scene name. A row can also use a family that has no descriptive entry, and its scene is then printed without family, screen or source. Both are easy slips when someone adds a game. The build should fail with a clear message when two rows share a scene name, or when a row's family does not have exactly one descriptive entry. The games, their order and what callers receive must stay the same.

The rows live in a `static const std::vector<JogoDitado>` inside `jogosDitado()`. That vector is filled at run time on the first call, so the compiler checks the types of each row and nothing else. The rows have two implicit rules. The pair of `livro` and `jogo` must be unique, because a scene's name is `DICTATION_` followed by those two numbers. The family of a row must also appear in `kFamilias`, and the comment above that array admits what happens otherwise: the scenes still exist, but their rows carry no family, screen or source.

Take a new row `{F::Digita, 51, 2, 1}` as an example. The table already starts with `{F::ArrastaOuvindo, 51, 2, 2}`, so both rows are called `DICTATION_51_2`. Today this compiles and the vector holds both. The lookup by scene name is a linear search, so it probably always gives the `ArrastaOuvindo` row, and the typing game cannot be reached that way. What the scene registry does with a second scene of the same name still has to be checked, but neither possible answer is a useful one.

Both rules depend only on constants written in this file, so the build is the right place to enforce them. A check at startup would find the same mistakes, but only once somebody runs the program, and it would need a decision on how to carry on with a bad table. A `static_assert` needs no such decision. What stands in the way is the type: `JogoDitado` holds a `std::string`, and I do not want to depend on how well each standard library supports strings and vectors in constant expressions. I therefore write the rows as a `constexpr` array of a small struct, `LinhaTabela`, with the same fields in the same order and a `const char*` for the activity. The row lines themselves can stay exactly as they are written.

The array has to be at namespace scope and not inside `jogosDitado()`, because the second check must read the rows and `kFamilias` together, and `kFamilias` comes later in the file. The short alias `F` moves out with it. All of this sits in an unnamed namespace, so no other file gains a name. `jogosDitado()` keeps its signature and still returns a reference to a local static vector, now filled from the array in order. An omitted activity is `""` in the array and becomes an empty `std::string`, which is the value that the default in `JogoDitado` gives today.

Initialisation order deserves care, because scene registration probably runs during static initialisation. The array is `constexpr`, so it needs no dynamic initialisation and is ready before any such code. The vector is still built on the first call. References to its rows therefore stay valid as before, and the comment about this moves to the function that it describes.

`cenasUnicas()` compares each row with every other row and skips only the comparison of a row with itself, by address. For the example above it finds book 51 and entry 2 twice and returns false, so the build stops and says that two rows share a book and an entry number. A row with the same entry number in another book passes, since its scene name differs.

`familiasDescritas()` counts the `kFamilias` entries for each row's family and requires exactly one. If the `BotoesDeLetras` entry were missing, the row `{F::BotoesDeLetras, 5, 14, 14, "dictation"}` would compile today and count zero under the new check, which fails the build. Requiring exactly one also rejects a duplicated entry, where it would be unclear which description is meant. The check starts from the rows and not from the enum, because `Familia` has no count to loop over. A family that no row uses yet is therefore accepted, and it has no scene to describe. The comment above `kFamilias` has to change, since it describes the gap as possible.

The static assertions are themselves the tests of the two rules, and they run in every build. A run-time test should pin what callers receive: the first row is still `DICTATION_51_2`, the last is still `DICTATION_5_17`, a row without an activity has an empty `atividade`, and `DICTATION_5_14` still has `"dictation"`.

@@ -10,14 +10,21 @@
 
 namespace dictation {
 
-// The table is a local static, built on the first call, so it is ready even for code that runs
-// during static initialisation. References to its rows stay valid afterwards.
-const std::vector<JogoDitado>& jogosDitado() {
-  using F = Familia;
-  // The dictation entries of each book that are not dictation screens. Unit u of a book covers
-  // entries 3u-2 .. 3u and shares its words with that unit's challenge; the first games of the
-  // fourth and fifth books read units 11 to 15 of their own.
-  static const std::vector<JogoDitado> tabela = {
+namespace {
+using F = Familia;
+// A JogoDitado as the table writes it, with a plain literal for the activity's name, so that the
+// build can check the rows.
+struct LinhaTabela {
+  Familia familia;
+  int livro;
+  int jogo;
+  int unidade;
+  const char* atividade = "";
+};
+// The dictation entries of each book that are not dictation screens. Unit u of a book covers
+// entries 3u-2 .. 3u and shares its words with that unit's challenge; the first games of the
+// fourth and fifth books read units 11 to 15 of their own.
+constexpr LinhaTabela kLinhas[] = {
     {F::ArrastaOuvindo, 51, 2, 2},
     {F::Digita, 51, 3, 1},
     {F::BotoesDeLetras, 51, 5, 2},
@@ -60,7 +67,26 @@
     {F::BotoesDeLetras, 5, 14, 14, "dictation"},
     {F::LetrasAntigo, 5, 15, 15, "dictation"},
     {F::ParesChute, 5, 17, 6},
-  };
+};
+
+// Two rows with the same book and entry number would give two games one scene name.
+constexpr bool cenasUnicas() {
+  for (const LinhaTabela& a : kLinhas)
+    for (const LinhaTabela& b : kLinhas)
+      if (&a != &b && a.livro == b.livro && a.jogo == b.jogo) return false;
+  return true;
+}
+static_assert(cenasUnicas(), "two dictation rows share a book and an entry number");
+}  // namespace
+
+// The vector is a local static, built on the first call, so it is ready even for code that runs
+// during static initialisation. References to its rows stay valid afterwards.
+const std::vector<JogoDitado>& jogosDitado() {
+  static const std::vector<JogoDitado> tabela = [] {
+    std::vector<JogoDitado> v;
+    for (const LinhaTabela& l : kLinhas) v.push_back({l.familia, l.livro, l.jogo, l.unidade, l.atividade});
+    return v;
+  }();
   return tabela;
 }
 
@@ -118,8 +144,8 @@
   const char* tela;
   const char* fonte;
 };
-// linhaDe looks families up here by value, so the order is free. A family without an entry would
-// still get its scenes, but their rows would carry no family, screen or source.
+// linhaDe looks families up here by value, so the order is free. The check below stops the build
+// when a family that the table uses has no entry here, or more than one.
 constexpr DadosFamilia kFamilias[] = {
     {Familia::ArrastaOuvindo, "ArrastaOuvindo", "ov_1_1", "activities/dictation/ov_1_1.cpp"},
     {Familia::ParesChute, "ParesChute", "OV_1_2", "activities/dictation/ov_1_2.cpp"},
@@ -132,6 +158,16 @@
     {Familia::LetrasAntigo, "LetrasAntigo", "OV4_2", "activities/dictation/ov4_2.cpp"},
     {Familia::BotoesDeLetras, "BotoesDeLetras", "OV4_Dict", "activities/dictation/ov4_dict.cpp"},
 };
+
+constexpr bool familiasDescritas() {
+  for (const LinhaTabela& l : kLinhas) {
+    int entradas = 0;
+    for (const DadosFamilia& f : kFamilias) entradas += f.familia == l.familia ? 1 : 0;
+    if (entradas != 1) return false;
+  }
+  return true;
+}
+static_assert(familiasDescritas(), "a dictation row's family needs exactly one entry in kFamilias");
 }  // namespace
 
 plat::SceneRow linhaDe(const JogoDitado& j) {
